A glide goes wrong when the mover starts toward its target faster than MoveSpeed. The plan assumes it is already at MoveSpeed, so it coasts at the higher speed for a time worked out for the lower one, runs far past the target and still has speed left at the end. Such a mover should slow to MoveSpeed, coast, then brake to rest on the target. If it is too close to stop in time, it should brake all the way to rest. Decelerating() should report true while it slows down. Other starts must glide as they do now.

Apply plans three phases: tAcc to reach top speed, coast to hold it, and tDec to brake from it to rest. The first of these is computed as (s * top - u) / a, clamped to zero by std::max. For a mover that starts toward its target faster than MoveSpeed, the unclamped value is negative. The clamp turns it into zero, and from then on the plan treats the mover as if it were already at top speed.

The distance formula does not share that assumption. AccelerateCoastDecelerate computes its own top as u + a * t0, so with t0 at zero the coasting speed is the start speed u, not MoveSpeed. The coast time, however, is the remaining distance divided by MoveSpeed. The two speeds disagree, so the mover coasts too far. The brake time is also too short, because tDec only covers braking from MoveSpeed.

An example shows how large the error is. I take MoveSpeed 4, acceleration 8, a start velocity of 8 and a distance of 10. Today tAcc is 0 and tDec is 0.5, so d is 8 * 0.5 - 8 * 0.25 / 2, which is 3. The remaining 7 is divided by 4 and gives a coast of 1.75 s. At velocity 8 that coast covers 14, so by the end of the 2.25 s plan the mover is at 17 instead of 10, and its velocity is still 4.

This state can arise, because Velocity and MoveSpeed are both public fields of Movable, and nothing in the plan requires the first to stay below the second. A mover whose MoveSpeed is lowered while it is running is probably the most natural way to get there. Apply also reads MoveSpeed on every call while the start velocity stays fixed, so lowering MoveSpeed during a glide leads to the same condition. I do not try to smooth the jump that such a change of plan can cause; I only want the plan itself to be consistent.

The simplest alternative is to clamp u to MoveSpeed. That makes the arithmetic agree, but the velocity then drops from 8 to 4 in a single step, which defeats the purpose of a smooth glide. Dividing the remaining distance by the start speed instead would fix the coast length, but the mover would then travel above its top speed for the whole coast. Slowing down first respects both the acceleration and the speed limit.

I do not need a fourth phase for this. The first phase already has the job of bringing the mover to top speed; it only needs the right sign. I therefore introduce an opening acceleration, which is -a for a fast start and a otherwise, and compute tAcc as (s * top - u) / opening. For the example that is (4 - 8) / -8, or 0.5 s, and the phase lookup that fills acc, cst and brk can stay as it is.

AccelerateCoastDecelerate is public, and the tests call it directly with phase lengths such as 0.2, 1 and 0.3. Its signature and results must not change, and it has no access to MoveSpeed, so it cannot decide by itself whether a start is fast. I move the formula into a file-local function, Glide, that takes the velocity and both accelerations as parameters. The member passes acceleration_ for both, which keeps the same terms in the same order. Apply calls Glide directly with the opening acceleration it has chosen.

With the new lines the example works out. Slowing from 8 to 4 takes 0.5 s and covers 3, and braking from 4 takes 0.5 s and covers 1, so d is 4. The remaining 6 at speed 4 takes 1.5 s. The whole glide lasts 2.5 s, covers 3 + 6 + 1 = 10, and its final velocity is 0. The mirrored case, with velocity -8 and distance -10, gives the same times, because s, a and opening all change sign together.

A fast start can also be too close to stop. From velocity 8 the mover needs a distance of 4 to come to rest. At a distance of 3.5 the present plan finds d equal to 3, sees no overshoot, coasts for 0.125 s and ends at 4 with velocity 4. The new plan finds d equal to 4, which overshoots 3.5, so it leaves coast at zero. The opening phase then runs straight into the brake, and the mover comes to rest at 4 after 1 s. That is the earliest it can stop with this acceleration.

This is why the search for a shorter tAcc must be skipped for a fast start. The search shortens a phase that speeds the mover up, in order to save distance. Shortening a phase that slows it down would do the opposite. So the search runs only when the plan overshoots and the start is not fast, and the coast is computed only when the plan does not overshoot. For ordinary starts the two branches are chosen exactly as before.

Decelerating() needs attention too. At present it is true only while brk is above zero. If I left that alone, a fast start with no room to stop would report false during the first part of what is one continuous brake. I set it as well for a fast start while t is at most tAcc. Including the boundary avoids a single false reading when a step lands exactly between the opening phase and the brake. With DebugLog on, the first number in the "before" and "after" lines becomes the slowing time for these starts, where it is 0 today.

A test should set Velocity above MoveSpeed, play the glide in small steps and check three things: the mover ends near the target, its speed falls steadily to MoveSpeed instead of jumping, and it is almost at rest at the end. It should do so in both directions. A second case should use a distance that is too short and expect rest at u * u / (2 * Acceleration), with Decelerating() true throughout. A start at exactly MoveSpeed is worth pinning down as well: the comparison is strict, so that start keeps its present plan with tAcc at zero.

@@ -1,7 +1,8 @@
 /*
  * Plans and plays a glide along x. Setup records the start state and the distance; Apply derives
  * the three phase lengths from them again on each call, finds the phase the clock is in and writes
- * velocity and position from the formula. Without a Setup, Apply reports true at once; a finished
+ * velocity and position from the formula. The first phase brings the mover to top speed, which
+ * means slowing down when it starts faster than that. Without a Setup, Apply reports true at once; a finished
  * plan stays active until Cancel.
  */
 #include "game/mechanics/Trajectory.hpp"
@@ -20,6 +21,15 @@
 namespace {
 float Sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+// Distance covered and final velocity when the velocity u changes by `opening` per second for t0,
+// holds for t1 and is braked by a for t2. An opening of a speeds up, one of -a slows down: from
+// velocity 8 with a = 8, an opening of -8 and the times 0.5, 1.5 and 0.5, the phases cover 3, 6
+// and 1 and end at rest.
+Trajectory::DeltaVelocity Glide(float u, float opening, float a, float t0, float t1, float t2) {
+  float top = u + opening * t0;
+  float delta = u * t0 + opening * t0 * t0 / 2 + top * t1 + top * t2 - a * t2 * t2 / 2;
+  return {delta, top - a * t2};
 }
 std::string Num(float v) {
   return eng::Formats::FloatText(v);
@@ -47,11 +57,8 @@
 }
 
 Trajectory::DeltaVelocity Trajectory::AccelerateCoastDecelerate(float t0, float t1, float t2) const {
-  float u = startVelocity_.x;
-  float a = acceleration_;
-  float top = u + a * t0;
-  float delta = u * t0 + a * t0 * t0 / 2 + top * t1 + top * t2 - a * t2 * t2 / 2;
-  return {delta, top - a * t2};
+  // Always speeds up in the first phase; Apply picks the other opening for a fast start itself.
+  return Glide(startVelocity_.x, acceleration_, acceleration_, t0, t1, t2);
 }
 
 // Reaching the target exactly counts as overshoot; a zero distance does not.
@@ -67,14 +74,23 @@
   float s = Sign(delta_);
   float u = startVelocity_.x;
   float top = movable.MoveSpeed;
+  // Already heading for the target faster than top speed, for instance after MoveSpeed was lowered.
+  // The first phase then slows down to top speed instead of speeding up to it.
+  bool fast = s * u > top;
+  float opening = fast ? -a : a;
   // Time to brake from top speed to rest. With top speed 4, acceleration 8 and a standing start,
   // speeding up and braking take 0.5 s and cover 1 each, so d becomes 2.
   float tDec = s * top / a;
-  float tAcc = std::max(0.0f, (s * top - u) / a);
+  // Time to get from the start velocity to top speed, whichever way that is.
+  float tAcc = std::max(0.0f, (s * top - u) / opening);
   float coast = 0;
-  float d = AccelerateCoastDecelerate(tAcc, 0, tDec).delta;
+  float d = Glide(u, opening, a, tAcc, 0, tDec).delta;
   if (movable.DebugLog) eng::Log::Info("before  " + Num(tAcc) + " " + Num(coast) + " " + Num(tDec), &movable);
-  if (Overshoot(delta_, d)) {
+  // A fast start that overshoots brakes from the first moment to the last, as slowing to top speed
+  // runs straight into the final braking. No plan stops sooner, so there is nothing to search and
+  // nothing to coast, and the mover comes to rest past the target.
+  bool overshot = Overshoot(delta_, d);
+  if (overshot && !fast) {
     float lo = 0, hi = tAcc, mid = 0;
     // A distance of 1 would be overshot by that plan, so a shorter tAcc is searched. Ten halvings
     // narrow it to 1/1024 of its range, and tDec follows from the speed reached.
@@ -88,8 +104,9 @@
         lo = mid;
     }
     tAcc = mid;
-  } else {
+  } else if (!overshot) {
     // The rest is covered at top speed: a distance of 5 leaves 3, which takes 0.75 s at speed 4.
+    // A fast start has come down to top speed by then, so the same division holds for it.
     coast = std::fabs(delta_ - d) / top;
   }
   if (movable.DebugLog) eng::Log::Info("after  " + Num(tAcc) + " " + Num(coast) + " " + Num(tDec), &movable);
@@ -107,13 +124,16 @@
     cst = coast;
     brk = t - tAcc - coast;
   }
-  decelerating_ = brk > 0;
-  movable.Velocity = {u + a * acc - a * brk, 0, 0};
+  // The end of the first phase is included, so that a fast start without a coast reports one
+  // unbroken deceleration.
+  decelerating_ = brk > 0 || (fast && t <= tAcc);
+  DeltaVelocity now = Glide(u, opening, a, acc, cst, brk);
+  movable.Velocity = {now.velocity, 0, 0};
   eng::Transform& tr = movable.Owner().GetTransform();
   eng::Vec3 p = tr.Position();
   // Measured from the start, not added to the last position, so rounding does not build up over
   // the steps.
-  p.x = startPosition_.x + AccelerateCoastDecelerate(acc, cst, brk).delta;
+  p.x = startPosition_.x + now.delta;
   tr.SetPosition(p);
   return false;
 }
